When a call through the dispatch bridge is interrupted by a C++ exception, for example because memory runs out during a string conversion, it does not clean up after itself. Invoking a Lua function by its id loses the copied arguments and any result collected so far, and leaves values on the Lua thread. Firing an event from a script loses the arguments, and can keep the object alive for good. Make these two paths give back what they took however they end. Calls that run without an exception must keep their present results and return codes.

I start from how the bridge cleans up today. Each function that fills VARIANTs, takes a reference or pushes onto a Lua thread undoes that by hand at the points where it expects to leave. Those points cover ordinary returns. They do not cover an exception, although `Invoke` has a `catch (...)` around its work and the script side runs inside `GuardedCall`, so both expect exceptions to pass through.

The clearest case is the part of `Invoke` that runs a registered function. It fills a `std::vector<VARIANT>` with copies, collects the result in `combined`, and calls `clearAll(args)` as the last statement of the block. If `CallFunctions` throws, control goes straight to the handler, which only sets `hr` to `E_FAIL`. The vector frees its own storage, but not the strings and interface references that its elements own. The same holds for a string that an earlier function left in `combined`.

`CallFunctions` has a similar gap on the Lua side. It records the stack height in `top` and calls `lua_settop(T, top)` before each return that follows a push. When `VariantToLua` or `LuaToVariant` throws, none of those calls runs. The thread belongs to the event and outlives the call, so the leftover values stay there, and the next call takes the raised height as its own starting point.

Take a function invoked with the arguments 1 and "abc" on a thread whose height is 0, and suppose the conversion of "abc" throws. At that moment the function and the number 1 are on the stack, so the height is 2. Under the present lines it stays 2, and the copied BSTR for "abc" is never freed. Under the new lines the height goes back to 0, the BSTR is freed, and the caller still receives `E_FAIL`.

The script side, `LuaDispatch_FireEvent`, has the costliest variant. It calls `self->AddRef()` and then evaluates `nameArg(L, 2)` as an argument of the next call. If that name conversion throws, `self->Release()` is skipped. With a count of 1 held by the Lua object, the count becomes 2 and stays there, so collecting the Lua object brings it down to 1 and the native object is never deleted. The arguments that were already converted are lost as well. With the new lines the count returns to 1 and the arguments are freed.

The need is therefore the same in each place: the cleanup has to be tied to the scope and not to a particular exit. I want four small helpers in the anonymous namespace: one for a single VARIANT, one for an argument list, one for a reference on an `IDispatch`, and one for the height of a Lua stack. Each takes hold in its constructor and gives back in its destructor, and the separate `clearAll` then has no purpose.

The alternative that the code itself suggests is more `catch (...)` blocks, as `CLuaDispatch::FireEvent` already has around copying its sinks. I decide against that. Each block would repeat the cleanup of the normal path, and in `Invoke` and `CallFunctions` it would have to know how far the work had got. Another option is to reorder statements, for instance converting the event name before `AddRef`. That mends one spot, but leaves the argument strings exposed and depends on nobody changing the order again.

The result of `Invoke` needs care, because on success the ownership passes to the caller. If `combined` were simply assigned to `*result` and then cleared by its destructor, the caller would hold a freed string. `MoveTo` therefore copies the VARIANT bitwise and resets its own copy to `VT_EMPTY`, so the destructor has nothing to free. It does not clear the old content of `*result`, which matches the current `VariantInit(result)` followed by an assignment. On failure the caller's VARIANT stays untouched, as now.

Order of destruction matters too. In `Invoke` the reference on the object is declared before the `try`, so it is the last thing given back, after the arguments and the collected value. That may delete the object, which is fine because the return value is already computed from the local `hr`. In `CallFunctions` the stack helper is declared after the anchor, so the height is restored while the anchor still keeps the thread alive, even when the function has unregistered itself.

For `CLuaDispatch::FireEvent` I replace the copied `Sink` records with a local `Target` that holds the serial and a reference. Taking the references while walking `sinks_`, instead of in a second loop, means that each target is covered as soon as it is stored. `AddRef` is not expected to call back into this object, unlike `Release`. The reference type has a `noexcept` move constructor, so a growing vector transfers references without calling `AddRef` or `Release`. If growing fails, the targets gathered so far are released and the function still returns false.

The helper for the dispatch reference needs a null check in its destructor because a moved-from instance owns nothing. Copying is not available, since declaring the move constructor suppresses it, and that is what I want: every instance stands for exactly one reference.

The ordinary results should not shift. In `CallFunctions`, functions returning 5, nil and "x" still give "x", because a nil is still skipped and each conversion still replaces the earlier value. A table as result still fails the call, and an argument that cannot be converted still stops the functions after it. In the script function an argument such as a table still cancels the event before any sink is called. The object reference there sits in an inner block, so it is still dropped before the result is turned into a Lua value.

One limit should be clear. These helpers rely on C++ unwinding, so they answer C++ exceptions. A Lua error that jumps out with `longjmp` is a different matter, and I make no claim about it. The glue code already has a rule that argument checks which may raise come before any C++ object with a destructor, and the new objects live inside the guarded body, where the vector of arguments lives today.

A test should make an allocation fail at a chosen point. For `Invoke`, it should pass a sink object as one argument and check that its reference count is back at its starting value after `E_FAIL`, and that the event's thread has its earlier height. For event firing, it should make the name conversion throw and check that releasing the last reference still destroys the object. Beside those, I would pin the plain cases: a string result that reaches the caller intact and can be cleared once, a sink that detaches a later one, and a sink that drops the object while it runs.

@@ -67,14 +67,82 @@
     return V_VT(&v) == VT_DISPATCH || V_VT(&v) == (VT_DISPATCH | VT_BYREF);
 }
 
-// The vector's destructor does not free what its VARIANTs own (strings, interface references), so
-// a function that fills one has to call this before leaving.
-void clearAll(std::vector<VARIANT>& values)
-{
-    for (VARIANT& v : values)
-        VariantClear(&v);
-    values.clear();
-}
+// A VARIANT that frees what it owns when its scope ends, by a return or by an exception.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value_); }
+    ~ScopedVariant() { VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* get() { return &value_; }
+    // Hands the value over to out, whose old content is overwritten without being freed.
+    void MoveTo(VARIANT* out)
+    {
+        *out = value_;
+        VariantInit(&value_);
+    }
+
+private:
+    VARIANT value_;
+};
+
+// The arguments of one call. A plain vector would not free what its VARIANTs own (strings,
+// interface references).
+class VariantArgs {
+public:
+    explicit VariantArgs(size_t count) : values_(count)
+    {
+        for (VARIANT& v : values_)
+            VariantInit(&v);
+    }
+    ~VariantArgs()
+    {
+        for (VARIANT& v : values_)
+            VariantClear(&v);
+    }
+    VariantArgs(const VariantArgs&) = delete;
+    VariantArgs& operator=(const VariantArgs&) = delete;
+
+    VARIANT& operator[](size_t index) { return values_[index]; }
+    std::vector<VARIANT>& values() { return values_; }
+
+private:
+    std::vector<VARIANT> values_;
+};
+
+// One reference on a dispatch object, given back when the scope ends. It can be moved, so that a
+// vector may hold it, but not copied.
+class DispatchRef {
+public:
+    explicit DispatchRef(IDispatch* object) : object_(object) { object_->AddRef(); }
+    DispatchRef(DispatchRef&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    ~DispatchRef()
+    {
+        if (object_)
+            object_->Release();
+    }
+
+    IDispatch* operator->() const { return object_; }
+
+private:
+    IDispatch* object_;
+};
+
+// Brings a Lua stack back to the height it had when the scope began.
+class LuaStackScope {
+public:
+    explicit LuaStackScope(lua_State* L) : state_(L), top_(lua_gettop(L)) {}
+    ~LuaStackScope() { lua_settop(state_, top_); }
+    LuaStackScope(const LuaStackScope&) = delete;
+    LuaStackScope& operator=(const LuaStackScope&) = delete;
+
+    int top() const { return top_; }
+
+private:
+    lua_State* state_;
+    int top_;
+};
 
 std::wstring nameArg(lua_State* L, int index)
 {
@@ -379,7 +447,8 @@
             continue; // unregistered by an earlier function of this call
         // A function that calls its own name again finds the outer call's values on this thread,
         // so the stack is restored to this height rather than emptied.
-        int top = lua_gettop(T);
+        // Declared after the anchor, which keeps the thread alive until the height is restored.
+        LuaStackScope stack(T);
         if (!lua_checkstack(T, nargs + 2))
             return false;
         // Lua expects the function below its arguments, first argument lowest; args is already in
@@ -388,23 +457,15 @@
         for (const VARIANT& arg : args) {
             // One argument that cannot be converted fails the whole call, and the functions after
             // this one do not run. The values pushed so far are dropped.
-            if (!VariantToLua(&arg, T)) {
-                lua_settop(T, top);
+            if (!VariantToLua(&arg, T))
                 return false;
-            }
         }
-        if (!event->Call(nargs, 1)) {
-            lua_settop(T, top);
+        if (!event->Call(nargs, 1))
             return false;
-        }
-        bool ok = true;
         // A nil leaves the earlier result in place: functions returning 5, nil and "x" give "x",
         // while 5 and nil give 5. LuaToVariant frees the value it replaces. A table as result
         // fails the call.
-        if (result && lua_gettop(T) > top && !lua_isnil(T, -1))
-            ok = LuaToVariant(T, -1, result);
-        lua_settop(T, top);
-        if (!ok)
+        if (result && lua_gettop(T) > stack.top() && !lua_isnil(T, -1) && !LuaToVariant(T, -1, result))
             return false;
     }
     return true;
@@ -597,8 +658,9 @@
 {
     if (!params || (params->cArgs > 0 && !params->rgvarg))
         return E_FAIL;
-    // A Lua function may drop the last reference to this object while it runs.
-    AddRef();
+    // A Lua function may drop the last reference to this object while it runs. This one is given
+    // back on leaving, which may delete the object.
+    DispatchRef self(this);
     // Stays the answer for an unknown id, an argument that cannot be copied and a Lua call that
     // failed.
     HRESULT hr = E_FAIL;
@@ -630,9 +692,7 @@
             }
             if (owner) {
                 std::wstring name = *owner;
-                std::vector<VARIANT> args(params->cArgs);
-                for (VARIANT& v : args)
-                    VariantInit(&v);
+                VariantArgs args(params->cArgs);
                 bool copied = true;
                 for (UINT i = 0; i < params->cArgs; ++i) {
                     // Turns COM order into call order. For f(a, b, c) the array holds c, b, a, and
@@ -640,29 +700,22 @@
                     if (FAILED(copyArgument(&args[i], &params->rgvarg[params->cArgs - 1 - i])))
                         copied = false;
                 }
-                VARIANT combined;
-                VariantInit(&combined);
+                // An earlier function may leave a result here before a later one fails; it is
+                // freed with the scope.
+                ScopedVariant combined;
                 // The value is collected apart from the caller's VARIANT, which stays untouched on
                 // failure. When no result is wanted, null skips the conversion, so a function
                 // returning a table succeeds.
-                if (copied && functions_.CallFunctions(name, args, result ? &combined : nullptr)) {
-                    if (result) {
-                        VariantInit(result);
-                        *result = combined; // the caller owns it now
-                    }
+                if (copied && functions_.CallFunctions(name, args.values(), result ? combined.get() : nullptr)) {
+                    if (result)
+                        combined.MoveTo(result); // the caller owns it now
                     hr = S_OK;
-                } else {
-                    // An earlier function may have left a result before a later one failed.
-                    VariantClear(&combined);
                 }
-                clearAll(args);
             }
         }
     } catch (...) {
         hr = E_FAIL;
     }
-    // May delete this object, so nothing but locals may be used after it.
-    Release();
     return hr;
 }
 
@@ -707,25 +760,26 @@
 
 bool CLuaDispatch::FireEvent(const std::wstring& name, std::vector<VARIANT>& args, VARIANT* result)
 {
-    AddRef();
+    // Declared first, so it is given back after the references on the sinks.
+    DispatchRef self(this);
+    struct Target {
+        long serial;
+        DispatchRef sink;
+    };
     // A sink may detach itself or others while it runs: walk a held copy and skip
-    // the sinks detached meanwhile.
-    std::vector<Sink> targets;
-    // Copying may throw. References are added after it, so the handler has only the one on this
-    // object to return.
+    // the sinks detached meanwhile. The skipped ones are released with the others.
+    std::vector<Target> targets;
+    // Copying may throw; the targets gathered until then give their references back.
     try {
         auto range = sinks_.equal_range(name);
         for (auto it = range.first; it != range.second; ++it)
-            targets.push_back(it->second);
+            targets.push_back(Target{it->second.serial, DispatchRef(it->second.sink)});
     } catch (...) {
-        Release();
         return false;
     }
-    for (const Sink& s : targets)
-        s.sink->AddRef();
     bool matched = false;
     bool ok = true;
-    for (const Sink& s : targets) {
+    for (const Target& s : targets) {
         // With sinks A, B and C, if A detaches C, then B runs and C is skipped. A sink attached
         // meanwhile waits for the next event.
         if (!sinkAttached(s.serial))
@@ -744,10 +798,6 @@
         if (FAILED(hr))
             ok = false;
     }
-    // Covers the skipped sinks too, since each target was given a reference before the loop.
-    for (const Sink& s : targets)
-        s.sink->Release();
-    Release();
     return matched && ok;
 }
 
@@ -851,37 +901,30 @@
     if (!self)
         return 0;
     return GuardedCall(L, [&] {
-        std::vector<VARIANT> args; // Lua order first, then turned into COM order
         int last = 3;
         // Stops at the first nil or at the end of the arguments: FireEvent("e", 1, nil, 3) sends
         // just the 1.
         while (lua_type(L, last) > LUA_TNIL)
             ++last;
-        args.resize(static_cast<size_t>(last - 3));
-        for (VARIANT& v : args)
-            VariantInit(&v);
+        ScopedVariant result;
+        VariantArgs args(static_cast<size_t>(last - 3)); // in COM order
         for (int i = 3; i < last; ++i) {
             // Fills from the back: with values at 3 and 4, last is 5, so the first goes to args[1]
             // and the second to args[0]. A value such as a table cancels the event before any sink
             // is called.
-            if (!LuaToVariant(L, i, &args[static_cast<size_t>(last - 1 - i)])) {
-                clearAll(args);
+            if (!LuaToVariant(L, i, &args[static_cast<size_t>(last - 1 - i)]))
                 return 0;
-            }
         }
-        VARIANT result;
-        VariantInit(&result);
-        // Keeps the object alive if a sink's call collects the Lua object.
-        self->AddRef();
-        self->FireEvent(nameArg(L, 2), args, &result);
-        self->Release();
-        clearAll(args);
-        int n = 0;
+        {
+            // Keeps the object alive if a sink's call collects the Lua object. Converting the
+            // name may throw, and the reference is given back then too.
+            DispatchRef hold(self);
+            self->FireEvent(nameArg(L, 2), args.values(), result.get());
+        }
         // A result Lua cannot take, such as an object, gives the script no value. What is pushed
         // is a copy, so the VARIANT can be cleared afterwards.
-        if (V_VT(&result) != VT_EMPTY && VariantToLua(&result, L))
-            n = 1;
-        VariantClear(&result);
-        return n;
+        if (V_VT(result.get()) != VT_EMPTY && VariantToLua(result.get(), L))
+            return 1;
+        return 0;
     });
 }
